The chart view tests leave gaps in how zooming and panning are checked. The zoom on the eps_yy chart is made at the centre of the plot and only its spans are compared, the pan goes sideways only, and the wheel is mentioned in a comment but never turned. After the double click only the x span is compared. A view that zooms about the wrong place or ignores vertical panning would pass. Please make the tests pin down the fixed point of a zoom, vertical panning, the wheel in both directions, and the return to the automatic ranges.

The view's contract is precise about positions. `ZoomAt` scales both ranges by a factor about the value under a pixel, `Pan` brings the value under one pixel to another, and the wheel zooms about the cursor. The present checks mostly measure something weaker, namely the length of the ranges. A length says nothing about where a range lies, and position is exactly what a user notices when a chart jumps under the mouse.

The zoom in the axes test shows this best. It calls `ZoomAt(centre, 0.5)` and compares both spans with half of the old ones. Take an unflipped axis from 0 to 100. A correct zoom about the centre gives 25 to 75, and so does a wrong one that ignores the pixel and always shrinks about the middle of the range. The two can't be told apart at that pixel, however tight the tolerance is.

Away from the centre they differ. With the same axis and a pixel at a quarter of the width, the value there is 25. A zoom about that value gives 12.5 to 62.5, and the quarter point still reads 25. A zoom about the middle gives 25 to 75, and the quarter point reads 37.5. Both spans are 50, so the present kind of check accepts both results, while comparing the value under the pixel accepts only the first. The new zoom case therefore works at a share of (0.25, 0.3) of the plot area.

I run that case on two charts, `ctS3S1` and `ctEyyDS`. The first is flipped on both axes, and a mistake in the sense of an axis would show there. Each is zoomed by 0.5 and then by 2 at the same place. The values must stay after each step, and at the end the spans must be the ones the chart started with. That covers zooming out as well, which is not checked directly today.

I express the place as a share of the plot area and not as a fixed pixel. A zoom changes the tick labels, and longer labels could change the width left for the plot, depending on when the chart is laid out again. A remembered pixel would then stand at another share of the range, and the check would fail for a reason that has nothing to do with the zoom. Working out the pixel afresh from the current `PlotArea()` avoids that. I could compare the ends of the ranges instead, but going through `Mappings` tests what the user sees and needs no more than the view already offers.

The pan has a similar hole. It moves by `QPointF(50, 0)` and reads only the x mapping; the y mapping is fetched into a variable called `unused`. A `Pan` that left the y range alone would pass. I make the movement `QPointF(50, -30)` and compare both values at the end pixel with those at the start. On a plot 300 pixels high with a y span of 100, a forgotten vertical move would be off by 10 units, far beyond the tolerance of 1e-9 of the span. The 50 pixels across stay, so the horizontal check keeps its strength.

The comment before the double click says that the wheel zooms in about the mouse, yet the next statement is the double click and no wheel event is sent. The comment promises a check that doesn't exist there. I reduce it to what follows it and give the wheel a test of its own, because there the event path matters: the position arrives in pixels of the viewport and has to be mapped to the chart before `ZoomAt` can use it. Calling `ZoomAt` directly would skip that step.

For the event I build a `QWheelEvent` and send it to the viewport, the same widget the mouse clicks go to. One notch is 120 units of angle, positive for forward. I don't pin the strength of a notch, since the header doesn't name it and it is a matter of taste. The test asks only that a forward notch makes both spans smaller and marks the view as zoomed, and that a backward notch makes them larger again. That forward means closer is the usual convention, and the old comment probably means the same.

The wheel needs a looser tolerance for the position. `ViewPixel` answers a `QPoint`, so the mouse may stand up to about half a pixel from the share I ask for, and the values at the share then shift by a fraction of that. I allow 0.005 of the span. If a notch scaled by 0.8 about the middle instead, the x value at the quarter point would move by 0.25 times 0.2, which is 0.05 of the span, ten times the limit. The check still separates right from wrong.

The double click is checked by `IsZoomed` and the x span. After the pan, the range has moved as well as shrunk, so restoring the span alone would not prove that the automatic range is back. I take the values at the centre before the first zoom and compare them once the double click has been handled, together with the y span. A centre value and a span fix a linear range completely, so both axes of this chart are then pinned.

The long curve test ends zoomed in, having shown that the points are chosen anew for the larger scale. The way back is the other half of the same promise: a view that kept the dense points after `ResetZoom` would draw correctly but slowly. I add the reset and ask that the line is again shorter than four times the sum of the plot's width and height, and that the drawing check holds. I don't demand exactly the earlier count, because a small change of the plot area could alter it legitimately.

Three small helpers carry this: one reads both axes at a pixel, one finds the pixel at a share of the plot, and one turns the wheel. They sit beside the existing pixel helpers, and the only new include is the one for the wheel event. I leave zooming on a logarithmic axis out, since its spans follow another rule that deserves its own case. No existing check is lost, and the program itself stays untouched.

@@ -17,6 +17,7 @@
 #include <QLogValueAxis>
 #include <QTableView>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,27 @@
 // The view's pixel of a chart pixel, for mouse events.
 QPoint ViewPixel(const TChartView& view, QPointF chartPixel) {
     return view.mapFromScene(view.chart()->mapToScene(chartPixel));
+}
+
+// The values of both axes at a chart pixel.
+QPointF ValuesAt(const TChartView& view, QPointF chartPixel) {
+    TAxisMapping x, y;
+    view.Mappings(x, y);
+    return QPointF(x.FromPixel(chartPixel.x()), y.FromPixel(chartPixel.y()));
+}
+
+// The chart pixel at a share of the plot area's width and height, from its top left.
+QPointF PixelAtShare(const TChartView& view, QPointF share) {
+    const QRectF plot = view.PlotArea();
+    return plot.topLeft() + QPointF(share.x() * plot.width(), share.y() * plot.height());
+}
+
+// Turns the wheel over a chart pixel by whole notches, forward when positive.
+void TurnWheel(TChartView& view, QPointF chartPixel, int notches) {
+    const QPoint at = ViewPixel(view, chartPixel);
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -146,23 +168,27 @@
     TChartView& view = ViewOf(ctEyyDS);
     const TAxisRange x = view.XRange(), y = view.YRange();
     const QPointF centre = view.PlotArea().center();
+    const QPointF automatic = ValuesAt(view, centre);
     view.ZoomAt(centre, 0.5);
     EXPECT_TRUE(view.IsZoomed());
     EXPECT_NEAR(view.XRange().Span(), 0.5 * x.Span(), 1e-9 * x.Span());
     EXPECT_NEAR(view.YRange().Span(), 0.5 * y.Span(), 1e-9 * y.Span());
-    // Panning by 50 pixels moves the ranges by what 50 pixels are worth, in the right sense on a
-    // flipped axis: the value under the start comes under the end.
-    TAxisMapping before, unused;
-    view.Mappings(before, unused);
-    const double valueAtStart = before.FromPixel(centre.x());
-    view.Pan(centre, centre + QPointF(50, 0));
-    TAxisMapping after;
-    view.Mappings(after, unused);
-    EXPECT_NEAR(after.FromPixel(centre.x() + 50), valueAtStart, 1e-9 * x.Span());
-    // The wheel zooms in about the mouse; a double click goes back to the automatic ranges.
+    // Panning moves both ranges by what the pixels are worth, in the right sense on a flipped
+    // axis: the values under the start come under the end.
+    const QPointF valuesAtStart = ValuesAt(view, centre);
+    const QPointF end = centre + QPointF(50, -30);
+    view.Pan(centre, end);
+    const QPointF valuesAtEnd = ValuesAt(view, end);
+    EXPECT_NEAR(valuesAtEnd.x(), valuesAtStart.x(), 1e-9 * x.Span());
+    EXPECT_NEAR(valuesAtEnd.y(), valuesAtStart.y(), 1e-9 * y.Span());
+    // A double click goes back to the automatic ranges, in span and in place.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, ViewPixel(view, centre));
     EXPECT_FALSE(view.IsZoomed());
     EXPECT_NEAR(view.XRange().Span(), x.Span(), 1e-9 * x.Span());
+    EXPECT_NEAR(view.YRange().Span(), y.Span(), 1e-9 * y.Span());
+    const QPointF back = ValuesAt(view, view.PlotArea().center());
+    EXPECT_NEAR(back.x(), automatic.x(), 1e-9 * x.Span());
+    EXPECT_NEAR(back.y(), automatic.y(), 1e-9 * y.Span());
 
     // A custom chart through the dialog's model: log scale on y, q over time.
     TChartsFrame& frame = Page->ChartsFrame();
@@ -209,6 +235,45 @@
     EXPECT_EQ(Charts().ViewCount(), count);
 }
 
+TEST_F(ChartViewFixture, AZoomKeepsTheValuesUnderItsPixel) {
+    // Away from the centre, where a zoom about the middle of the ranges would shift the values.
+    const QPointF share(0.25, 0.3);
+    for (TQBChartType type : {ctS3S1, ctEyyDS}) {
+        SCOPED_TRACE(ChartTypeStrings()[type]);
+        TChartView& view = ViewOf(type);
+        const double xSpan = view.XRange().Span(), ySpan = view.YRange().Span();
+        const QPointF values = ValuesAt(view, PixelAtShare(view, share));
+        for (double factor : {0.5, 2.0}) {
+            view.ZoomAt(PixelAtShare(view, share), factor);
+            const QPointF now = ValuesAt(view, PixelAtShare(view, share));
+            EXPECT_NEAR(now.x(), values.x(), 1e-6 * xSpan) << factor;
+            EXPECT_NEAR(now.y(), values.y(), 1e-6 * ySpan) << factor;
+        }
+        EXPECT_NEAR(view.XRange().Span(), xSpan, 1e-6 * xSpan);
+        EXPECT_NEAR(view.YRange().Span(), ySpan, 1e-6 * ySpan);
+    }
+}
+
+TEST_F(ChartViewFixture, TheWheelZoomsAboutTheMouse) {
+    TChartView& view = ViewOf(ctEyyDS);
+    const double xSpan = view.XRange().Span(), ySpan = view.YRange().Span();
+    const QPointF share(0.25, 0.3);
+    const QPointF values = ValuesAt(view, PixelAtShare(view, share));
+    TurnWheel(view, PixelAtShare(view, share), 1);
+    EXPECT_TRUE(view.IsZoomed());
+    const double xZoomed = view.XRange().Span(), yZoomed = view.YRange().Span();
+    EXPECT_LT(xZoomed, xSpan);
+    EXPECT_LT(yZoomed, ySpan);
+    // The mouse stands on a whole pixel, so the values may shift by a part of one.
+    const QPointF now = ValuesAt(view, PixelAtShare(view, share));
+    EXPECT_NEAR(now.x(), values.x(), 0.005 * xSpan);
+    EXPECT_NEAR(now.y(), values.y(), 0.005 * ySpan);
+    // Turned back, the wheel zooms out.
+    TurnWheel(view, PixelAtShare(view, share), -1);
+    EXPECT_GT(view.XRange().Span(), xZoomed);
+    EXPECT_GT(view.YRange().Span(), yZoomed);
+}
+
 TEST_F(ChartViewFixture, LoadedTestsAreDrawnInTheirColoursAndCanBeHidden) {
     TQBTestBase& test = *Project->TriaxialTest();
     auto copy = test.Clone();
@@ -322,4 +387,10 @@
     ASSERT_NE(line, nullptr);
     EXPECT_GT(line->count(), 2 * whole);
     checkDrawing(*line);
-}
+    // Back at the automatic ranges the line is a short one again.
+    view.ResetZoom();
+    line = drawnLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_LT(line->count(), 4 * (view.PlotArea().width() + view.PlotArea().height()));
+    checkDrawing(*line);
+}
